The web loader tests check which language OnLangChange handlers are given when a late table arrives, but not which text a lookup returns at that moment. A handler called before the new table is in place would therefore go unnoticed, although texts on screen would then redraw with the old string.

Please pin down both the language and the text a handler finds in these cases: a first table served late, an English fallback after a failed download or a refused request, a language change by download after start-up, and a change served from the resources.

The handlers of OnLangChange exist so that texts on screen can refresh, and a text refreshes by looking up its key again. What matters is therefore the pair of the language passed in and the string that GetString returns during the call. The present test for a served first table keeps only half of that pair: it pushes the language into a vector named told and compares it with a single Language::Chinese.

The string is checked there too, but only after runUntil has brought MainMenu up, when everything has long settled. Suppose ResultLoadTextHandler raised the event first and stored the table afterwards. The vector told would still hold one Chinese entry and the later GetString would still return "开始 (served)", so both checks would pass. On screen, however, every text would have refreshed to "####" and stayed that way.

I want the recording to happen inside the handler. With the served body of that test, the present lines record Chinese alone. The new lines record Chinese together with "开始 (served)", and the faulty order I just described would give Chinese together with "####" and fail. The check on the number of calls is kept, because the whole vector is still compared with a vector of one entry.

Several tests need the same handler, so I put it into a small function, recordRefreshes, in the anonymous namespace next to the settings. It takes the vector by reference, and the caller decides when to start recording. A pair of Language and std::string is enough as the entry type: it already has equality, and GoogleTest can print it. A struct of my own would need both written by hand. Moving the helper into the shared fixture would also work, but only these loader tests need it, so I leave the fixture alone.

The time of registration matters. Every test that uses the helper calls it after start(), because the manager drops its handlers when an engine session ends, and a session must run before one is added. This also means that the call at the end of the first SetLanguage is missed. In the tests of the first table, the single expected entry can thus only come from a table that arrives later. The present comment about told says this, so I keep the explanation and reword it for the new name.

The English fallback deserves the same check. The test that serves English after a 404 already expects the player to stay on Chinese while English texts serve, yet it says nothing about the handlers. The manager's header promises another call, with the current language, when the fallback arrives. The expected entry is therefore Chinese with "Play", and not English with "Play". That mixed pair is easy to get wrong, since the loader of that table carries English as its own target language.

A refused request reaches the fallback by another way, because no request object for Chinese ever exists. I add a test in which the fetcher returns null for the Chinese address and passes any other address on to the fixture's fetcher. Here answers holds one entry while requested holds two, so the usual pairing by index does not apply, and a comment has to say so. I wait until answers has its one entry instead of assuming that the fallback is requested inside start(). After English is served, the result is again Chinese with "Play".

A change of language after start-up has two calls to pin down. SetLanguage raises the event at its end, while the download is still pending, and the arrival raises it again. Starting from a Chinese table and changing to English, the first entry should be English with "开始", and the second English with "Play". The first entry shows that the old table still serves, and the second shows that the new one is in place before the call. Neither would be told apart by a vector of languages, which would read English twice.

I take the same test back to Chinese, because by then the loaded table is English and the Chinese one has to be requested again. InitLanguageText does nothing only when no format is configured, when the table is already loaded, or when the language is unavailable, and none of these holds here. The expected entries are Chinese with "Play", then Chinese with "开始". Clearing the vector between the two changes keeps each expectation short.

For waiting I use runUntil with the number of recorded calls as its condition, and not a fixed number of frames. How many frames the loader needs to take up an answer is not what this test is about, and a fixed count would tie it to that. The exact comparison afterwards still covers the content and the order of the two entries.

Tables from the resources behave differently: the load finishes inside SetLanguage, so one call is expected, and the new text must already be there. This needs settings whose path is no web address and whose languages include French, since an unavailable language is refused. I add kResourceSettings for that. The text "Jouer" is what the fixture's French table gives for play_btn, which the resource loader test probably relies on as well. The expected vector is French with "Jouer", and an empty requested confirms that no web request is made. I do not check the start language's own resource, because the test does not depend on it.

I leave one question out on purpose, namely whether a dropped table raises the event. The header speaks of a table arriving and does not settle it for one that is thrown away, so an expectation there would be a guess. The rest follows from the documented contract, and only this test code changes. What still has to be confirmed by running is that the implementation keeps to that contract in the resource case with exactly one call.

@@ -95,6 +95,23 @@
 const char* kWebSettings =
     R"({"first_scene": "MainMenu", "available_languages": ["Chinese", "English"], "locale_text_format": "json",
         "locale_text_path": "http://127.0.0.1:9/LanguageText/Text"})";
+
+// The same tables from the resources. French is offered because its text is known from the
+// fixture assets.
+const char* kResourceSettings =
+    R"({"first_scene": "MainMenu", "available_languages": ["Chinese", "English", "French"],
+        "locale_text_format": "json", "locale_text_path": "LanguageText/Text"})";
+
+// One call of an OnLangChange handler: the language it was given, and the text that a lookup
+// returned during the call. A text on screen that refreshes in its handler would show that text.
+using Refresh = std::pair<Language, std::string>;
+
+// Records every call from now on. It has to follow start(), because the handlers are dropped with
+// the session.
+void recordRefreshes(std::vector<Refresh>& refreshes) {
+  Languages::AddOnLangChange(
+      [&refreshes](Language l) { refreshes.emplace_back(l, LocalizationManager::GetString("play_btn")); });
+}
 }
 
 // The first table is requested during start(), while the bootstrap scene is active. Such a
@@ -106,10 +123,10 @@
   EXPECT_EQ(Zell::SceneLoader::loaddable_list()[0]->identifier(), requested[0]);
   EXPECT_EQ(Languages::locale_lang(), Language::Chinese) << "the language is set before its table arrives";
 
-  std::vector<Language> told;
-  // This handler is added after start(), so it misses the call at the end of SetLanguage. The one
-  // entry expected in told can only come from ResultLoadTextHandler, when the table arrives.
-  Languages::AddOnLangChange([&](Language l) { told.push_back(l); });
+  std::vector<Refresh> refreshes;
+  // The recording begins after start(), so it misses the call at the end of SetLanguage. The one
+  // entry expected in refreshes can only come from ResultLoadTextHandler, when the table arrives.
+  recordRefreshes(refreshes);
   // Time alone must not release the switch while the request is unanswered.
   game->runSeconds(2);
   EXPECT_FALSE(Zell::SceneLoader::IsSceneActive("MainMenu")) << "the switch waits for the table";
@@ -120,7 +137,8 @@
   answers[0]->answer(200, R"j({"data":[{"key":"play_btn","text":"开始 (served)"}]})j");
   ASSERT_TRUE(game->runUntil([] { return Zell::SceneLoader::IsSceneActive("MainMenu"); }, 5));
   EXPECT_EQ(LocalizationManager::GetString("play_btn"), "开始 (served)");
-  EXPECT_EQ(told, std::vector<Language>{Language::Chinese}) << "texts hear about the late table";
+  EXPECT_EQ(refreshes, (std::vector<Refresh>{{Language::Chinese, "开始 (served)"}}))
+      << "texts hear about the late table once it can be read";
   // A table that arrives well leads to no English request.
   EXPECT_EQ(requested.size(), 1u);
 }
@@ -173,6 +191,8 @@
 
 TEST_F(LocalizationTest, AnEnglishTableServedAfterAFailedOneIsUsed) {
   start(kWebSettings);
+  std::vector<Refresh> refreshes;
+  recordRefreshes(refreshes);
   answers[0]->answer(404, "Not Found");
   ASSERT_TRUE(game->runUntil([&] { return answers.size() == 2; }, 3));
   answers[1]->answer(200, R"({"data":[{"key":"play_btn","text":"Play"}]})");
@@ -180,6 +200,8 @@
   // The current language and the language of the loaded table may differ: the player stays on
   // Chinese while English texts serve.
   EXPECT_EQ(Languages::GetLanguage(), Language::Chinese);
+  // The handlers are given the current language too, not the language of the table.
+  EXPECT_EQ(refreshes, (std::vector<Refresh>{{Language::Chinese, "Play"}}));
   EXPECT_EQ(LocalizationManager::loaded_text_lang(), Language::English);
   EXPECT_EQ(LocalizationManager::GetString("play_btn"), "Play");
 }
@@ -225,6 +247,59 @@
   EXPECT_TRUE(LoadableLangText::async_load_objects().empty());
 }
 
+// Only the Chinese address is refused, so requested gets two entries but answers only one, for
+// English.
+TEST_F(LocalizationTest, TheFallbackOfARefusedRequestRefreshesTheTexts) {
+  auto fake = LoadableLangText::Fetcher;
+  LoadableLangText::Fetcher = [this, fake](const std::string& url) -> std::unique_ptr<TextRequest> {
+    if (url.find("Chinese") == std::string::npos) return fake(url);
+    requested.push_back(url);
+    return nullptr;
+  };
+  start(kWebSettings);
+  std::vector<Refresh> refreshes;
+  recordRefreshes(refreshes);
+  ASSERT_TRUE(game->runUntil([&] { return answers.size() == 1; }, 3));
+  EXPECT_EQ(requested.size(), 2u) << "Chinese, then English";
+  answers[0]->answer(200, R"({"data":[{"key":"play_btn","text":"Play"}]})");
+  ASSERT_TRUE(game->runUntil([] { return Zell::SceneLoader::IsSceneActive("MainMenu"); }, 5));
+  EXPECT_EQ(refreshes, (std::vector<Refresh>{{Language::Chinese, "Play"}}));
+}
+
+// SetLanguage calls the handlers while the download is pending, so they still find the old text.
+// The arrival of the table calls them again, and then they find the new one.
+TEST_F(LocalizationTest, AChangeByDownloadRefreshesTheTextsTwice) {
+  start(kWebSettings);
+  answers[0]->answer(200, R"({"data":[{"key":"play_btn","text":"开始"}]})");
+  ASSERT_TRUE(game->runUntil(fbtest::settledIn("MainMenu"), 5));
+  std::vector<Refresh> refreshes;
+  recordRefreshes(refreshes);
+  Languages::SetLanguage(Language::English, false);
+  ASSERT_EQ(answers.size(), 2u);
+  answers[1]->answer(200, R"({"data":[{"key":"play_btn","text":"Play"}]})");
+  ASSERT_TRUE(game->runUntil([&] { return refreshes.size() == 2; }, 3));
+  EXPECT_EQ(refreshes, (std::vector<Refresh>{{Language::English, "开始"}, {Language::English, "Play"}}));
+
+  // The way back needs a download again, because the English table has replaced the Chinese one.
+  refreshes.clear();
+  Languages::SetLanguage(Language::Chinese, false);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(requested[2], requested[0]);
+  answers[2]->answer(200, R"({"data":[{"key":"play_btn","text":"开始"}]})");
+  ASSERT_TRUE(game->runUntil([&] { return refreshes.size() == 2; }, 3));
+  EXPECT_EQ(refreshes, (std::vector<Refresh>{{Language::Chinese, "Play"}, {Language::Chinese, "开始"}}));
+}
+
+// A resource is loaded inside SetLanguage, so the one call at its end already finds the new text.
+TEST_F(LocalizationTest, AChangeFromTheResourcesRefreshesTheTextsOnce) {
+  start(kResourceSettings);
+  std::vector<Refresh> refreshes;
+  recordRefreshes(refreshes);
+  Languages::SetLanguage(Language::French, false);
+  EXPECT_EQ(refreshes, (std::vector<Refresh>{{Language::French, "Jouer"}}));
+  EXPECT_TRUE(requested.empty()) << "resources need no web request";
+}
+
 // The answers come in reverse order. English is loaded first, so when the Chinese table arrives
 // its language is not the current one and a table already exists, and ResultLoadTextHandler drops
 // it.
